A float field can refuse the very number its failure names as allowed. With a range from `0.1f` to `1.0f`, the outside number 0.1 is turned away as "must be a number from 0.1 to 1, not 0.1", because the bound is slightly larger than its shown text. An upper bound such as `0.7f` has the same trouble. Whoever fixes a content table by following that message gets nowhere. A finite number that lies inside the range as the failure writes it should be accepted, and the value read must still lie within the field's own bounds. Failure texts stay as they are.

`CheckFinite` receives each bound twice: as a double, `low` or `high`, and as text, `lowShown` or `highShown`. It compares the outside number with the doubles, but the refusal prints the texts. The check is therefore only honest if a bound and its text mean the same number, and for a float bound they often do not.

The difference comes from how floats are shown. `ShortestOf` is a template, and for a fraction it calls `std::to_chars` on the type it is given. `ShowNumber(float)` therefore yields the shortest digits that tell one float from the other floats. For `0.1f` that is "0.1", while the same float widened to double is about 0.10000000149. `CheckNumber` passes exactly this pair for a float range: the widened value for the comparison and the float's text for the message.

Take a field with the range `0.1f` to `1.0f` and the outside number 0.1. At present `number >= low` compares 0.1 with 0.10000000149, which is false, so the result is a failure that ends in "must be a number from 0.1 to 1, not 0.1". The number 0.100000001 is refused as well, although it is visibly above the printed lower end. An upper bound of `0.7f` fails the other way round: the float is about 0.69999999, so 0.7 counts as too large. The largest float is shown as 3.4028235e+38 but is slightly smaller than that, so the printed number is refused there too.

What I want is that a number inside the printed range is never refused for its size. The direct way is to read the shown text back as a double and let the range reach that far as well. I only ever widen: the lower end becomes the smaller of `low` and its text's value, and the upper end becomes the larger of `high` and its text's value. Every finite number that passes now therefore still passes and comes back unchanged.

One alternative is to round the outside number to float and compare floats. `CheckFinite` is not told whether the caller wants a float or a double, so it would have to guess, and the signature is declared in the header for the template to call. Rounding would also accept 0.099999999, which becomes `0.1f` but is below the printed 0.1, so the message and the check would disagree in the other direction. Printing the bound with all its double digits would be consistent, but it would change the failure texts and put 0.10000000149011612 in front of someone whose table says 0.1.

Comparing the texts, and accepting a number whose own shortest form equals the bound's, would solve 0.1 but not 0.100000001. Reading the bound as a number handles both, because everything between the text's value and the float's value is covered.

For the reading itself, `std::from_chars` looks like the natural partner of the `std::to_chars` call, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to demand a newer toolchain. `std::strtod` follows the C locale, so a decimal comma would make it stop after the 0 of "0.1". A `std::istringstream` imbued with `std::locale::classic()` avoids both problems. It is slower, but I need it only after the plain comparison has failed, so numbers within the bounds never pay for it.

The value to return needs care. If 0.1 is accepted for a lower bound of `0.1f`, handing back 0.1 would give a double that is still below `low`. For 3.4028235e+38 it would be worse, since the template then casts to float a number above the largest float, and this check exists to rule out such conversions. So a number that is accepted only through the text gives the bound itself: 0.1 returns the widened `0.1f`, and the cast reproduces that float exactly. This is also the float nearest to the number, so nothing is lost.

Some inputs must keep failing. NaN and the infinities are refused before any comparison, whatever the bounds are. A value that is not a number must not reach the comparison at all, because `number()` is 0 for every other kind and 0 lies in many ranges. A bound that is infinite or NaN has no text worth reading, so it stands for itself, and so does a bound whose text cannot be read to its end. I write the widened comparison as a negated conjunction, so that a NaN bound still refuses every number, as it does now.

Double ranges should not notice any of this. The shortest text of a double reads back as the same double, so the widened ends equal the given ones. Whole-number ranges are compared in 64-bit integers and printed with `std::to_string`, so text and value already agree there and the check in `CheckWhole` stays untouched.

I also want `Refusal` to put the "from ... to ..." part together itself, taking the two ends as texts. Both checks currently assemble that phrase by hand. With the ends as parameters, `CheckFinite` passes the same `lowShown` and `highShown` to the comparison and to the message, which is the property this work depends on. The sentences come out the same, character for character. A remark beside the `std::to_chars` call and another at `ShowNumber(float)` should say that this text is read back, since a later change to the format would now affect which numbers are accepted.

Tests should pin both sides of the edge through `CheckNumber<float>`. With `0.1f` to `1.0f`, 0.1 and 0.100000001 both give exactly `0.1f`, while 0.099999999 is refused with the usual text. With an upper bound of `0.7f`, 0.7 gives `0.7f` and 0.71 is refused. With the largest float as the upper bound, 3.4028235e+38 gives that float and infinity is still refused. A text in place of the number should fail even when the range contains 0, and one double range should show that its ends have not moved.

@@ -1,7 +1,11 @@
 #include "engine/outside_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/log.h"
 
@@ -21,15 +25,51 @@
     if (std::trunc(number) == number && std::fabs(number) < kAllDigitsBelow) {
         return std::to_string(static_cast<std::int64_t>(number));
     }
+    // The fewest digits that read back as the same F, in any locale. AsWritten reads them back as a
+    // double, so their format also decides which numbers a float range accepts.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::string("a number");
 }
 
-std::string Refusal(std::string_view name, std::string_view wanted, const OutsideValue& value) {
+// The double that a bound's shown text reads as. A float is shown in the digits that tell it from
+// other floats, so 0.1f is shown as 0.1 and yet is 0.10000000149011612 as a double. The text is
+// read in the classic locale, whatever the program's own is. A bound that is not finite, or whose
+// text does not read as a number to its end, stands for itself.
+double AsWritten(double bound, std::string_view shown) {
+    if (!std::isfinite(bound)) return bound;
+    std::istringstream text{std::string(shown)};
+    text.imbue(std::locale::classic());
+    double written = 0;
+    if (!(text >> written) || !text.eof()) return bound;
+    return written;
+}
+
+// `number` as the range from `low` to `high` takes it, or nothing when it is outside. The range
+// reaches as far as its shown ends read, so no finite number within the range as shown is refused;
+// what is returned always lies from `low` to `high`.
+std::optional<double> WithinShown(double number, double low, double high,
+                                  std::string_view lowShown, std::string_view highShown) {
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number >= low && number <= high) return number;
+    const double lowest = std::min(low, AsWritten(low, lowShown));
+    const double highest = std::max(high, AsWritten(high, highShown));
+    // Negated as a whole, so that a NaN bound refuses every number.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    // Between an end and its text: the end itself, which the caller's type holds exactly.
+    return number < low ? low : high;
+}
+
+// `low` and `high` are the ends as shown; `wanted` is the kind of number between them.
+std::string Refusal(std::string_view name, std::string_view wanted, std::string_view low,
+                    std::string_view high, const OutsideValue& value) {
     std::string text(name);
     text += " must be ";
     text += wanted;
+    text += " from ";
+    text += low;
+    text += " to ";
+    text += high;
     text += ", not ";
     text += value.Shown();
     return text;
@@ -99,21 +139,19 @@
     if (value.kind() == OutsideValue::Kind::Number && exact && *exact >= low && *exact <= high) {
         return *exact;
     }
-    return Failure{Refusal(
-        name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value)};
+    return Failure{
+        Refusal(name, "a whole number", std::to_string(low), std::to_string(high), value)};
 }
 
 Result<double> CheckFinite(const OutsideValue& value, double low, double high,
                            std::string_view lowShown, std::string_view highShown,
                            std::string_view name) {
-    // NaN fails both comparisons; an infinity fails one.
-    const double number = value.number();
-    if (value.kind() == OutsideValue::Kind::Number && number >= low && number <= high &&
-        std::isfinite(number)) {
-        return number;
+    // Every other kind has the number 0, which many ranges hold, so the kind is asked first.
+    if (value.kind() == OutsideValue::Kind::Number) {
+        const auto within = WithinShown(value.number(), low, high, lowShown, highShown);
+        if (within) return *within;
     }
-    return Failure{Refusal(
-        name, "a number from " + std::string(lowShown) + " to " + std::string(highShown), value)};
+    return Failure{Refusal(name, "a number", lowShown, highShown, value)};
 }
 
 }  // namespace outside_number_detail
@@ -122,6 +160,8 @@
     return ShortestOf(number);
 }
 
+// In the digits that tell it from other floats, which may read as a slightly different double:
+// CheckFinite, given this text for a bound, accepts the number it reads as too.
 std::string ShowNumber(float number) {
     return ShortestOf(number);
 }
